A single-line edit keeps its undo history when the user pastes text with a line break or control characters through the paste keys or the menu's Paste. When such text is dropped on the edit, pasted with the middle button or committed by an input method, the history is lost. The user can then undo neither that text nor the typing before it. Undo should work after these three as it does after a paste. The text that ends up in the edit should stay what it is today, and so should the answer a drag source gets.

EditWidget relies on SingleLineValidator to keep its text to one line, whichever way new text arrives. The comment over the class states the price: when the validator has to rewrite the text, the edit starts a new undo history. For that reason the paste keys and the menu's Paste clean the clipboard's text before it comes in. The same comment gives the principle behind this, that a paste should be a step the user can undo.

That principle covers only two of the ways by which a user brings in foreign text. A drop, a middle-button paste of the X11 selection and an input method's commit all go straight into QLineEdit. SingleLine.h lists all three among the changes the validator cleans, so the resulting text is right. The history is what suffers, and the user gets no sign of it until Ctrl+Z does nothing.

Take an edit whose text is set to "abc" by code, with the cursor at the end, and a selection holding "x", a line break and "y". A middle click at the end makes QLineEdit insert all three characters. The validator cuts that back to "abcx" and the history starts anew, so undo has nothing to take back. With the text cleaned first, QLineEdit inserts just "x". The text is again "abcx", the validator finds nothing to rewrite, and undo gives "abc".

A larger loss appears when the user has typed first. If someone types "host" and then drops "a" followed by a line break, the typing is also gone from the history, although it had nothing to do with the drop. Once the drop is cleaned beforehand, both the "a" and the typed word stay undoable. Where one undo step ends and the next begins remains Qt's decision.

One alternative is to have the validator preserve the history. It cannot: QValidator only hands back a string, and QLineEdit decides to replace its whole text when that string differs. Another is to save the text and build an undo of our own, which would duplicate the control's history and drift from it. Cleaning at the entrance is what the class already does for Paste, so I extend that and leave the validator as the last safeguard.

All three paths need the same question answered: does SingleLine change this text, and if so, into what? I put that into one small function, NeedsCleaning, which fills in the cleaned line and returns whether it differs. It has the same shape as TypedCharacter, a bool with an output parameter. When it returns false, each handler passes the event to QLineEdit untouched, so ordinary text follows the same path as today.

For the drop I do not want to reimplement QLineEdit::dropEvent. It maps the position to a cursor place, hides the cursor shown during the drag and accepts the proposed action, and part of that state is private to Qt. Instead DropLine builds a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData carries the cleaned line. QLineEdit handles that event, and its drop action and acceptance are copied back to the real one. The drag source therefore gets the answer it would have had.

One detail of the drop needs care. If the dropped text begins with a line break, the cleaned line is empty, and QLineEdit refuses a drop whose text is a null string. Today such a drop is accepted and adds nothing. DropLine therefore passes an empty string that is not null, which keeps that answer. Dragging text within the edit itself never reaches this code, because the edit's own text is always a single line already.

The middle button is simpler. The press has already placed the cursor, and the release deselects and inserts the selection. The override does the same two things with the cleaned line, under the same conditions: the middle button, an edit that is not read-only, and a clipboard that supports a selection. Anything else goes to QLineEdit. For clean text the selection is read twice, once by the check and once by Qt. I accept that for a single user click, since the alternative is to take over every middle click.

For an input method the event can be changed in place, because setCommitString takes the text along with the replacement range. I pass the event's own replacementStart and replacementLength through, so a method that replaces characters it committed earlier still does so. The preedit text stays untouched, as it is not yet part of the edit's text.

The awkward case is a commit from which nothing survives, such as a lone line break while part of the text is selected. Today QLineEdit removes the selection because some text is arriving, and the validator then drops the break. With an empty commit string Qt would probably see no input at all and leave the selection standing. To keep the resulting text the same, the handler first inserts the empty line over the selection, which removes it as an undoable change, and then passes the event on.

OnChange should need no separate attention. The class still inserts through QLineEdit, so textChanged is emitted as for any other insertion, and the resulting text is the one the program sees today. The frontend's edits, such as edtTimes and edtTo, are plain vcl::TEdit objects, so they gain this without any change to the units that use them. The only new dependencies are four Qt event and MIME headers.

A test should drive each path with "x", a line break and "y" on an edit holding "abc", and check that the text is "abcx" and that undo restores "abc". It should also drop a text starting with a line break, expecting an accepted drop and unchanged text, and commit a lone line break over a selection, expecting the selection to be removed and undo to bring it back. Clean text on each path is worth one check as well. The middle-button test has to be skipped where the platform has no selection clipboard.

One interaction still has to be tried by hand: a middle click on text that an input method is still composing. QLineEdit probably offers such a click to the input method before it pastes, and the override goes ahead of that when the selection needs cleaning. The case is narrow, and the text stays a single line either way, so I do not add state to track composition. Finally, the comment over EditWidget has to name all the cleaned paths, because it would otherwise still describe Paste alone.

@@ -3,15 +3,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -103,11 +107,20 @@
     return true;
 }
 
+// Whether a single-line edit takes in less than all of `text`; `line` is
+// what it does take in.
+bool NeedsCleaning(const QString& text, QString& line) {
+    line = SingleLine(text);
+    return line != text;
+}
+
 // A single-line edit: text with a line break or a control character in it
 // is cleaned as it comes in (SingleLineValidator), whichever way it comes.
-// The paste keys and the menu's Paste clean the clipboard's text before it
-// comes in: text the validator has to rewrite starts a new undo history,
-// and a paste should be a step the user can undo.
+// Text the validator has to rewrite starts a new undo history, and what the
+// user brings in should be something the user can undo. So the paste keys,
+// the menu's Paste, the middle button, a drop and an input method's commit
+// clean their text before it comes in; the validator then finds nothing to
+// rewrite.
 class EditWidget : public QLineEdit {
 public:
     explicit EditWidget(TEdit* edit) : edit_(edit) { setValidator(new SingleLineValidator(this)); }
@@ -130,6 +143,45 @@
         // The handler swallowed the key or typed another one instead.
         event->accept();
         if (key >= 32 && key < 127 && !isReadOnly()) insert(QString(QChar(key)));
+    }
+
+    // A drop QLineEdit can take as it is goes to it unchanged.
+    void dropEvent(QDropEvent* event) override {
+        QString line;
+        if (!isReadOnly() && NeedsCleaning(event->mimeData()->text(), line)) {
+            DropLine(event, line);
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+    // The middle button pastes the selection where its press has put the
+    // cursor; what was selected in the edit stays.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+            QString line;
+            if (NeedsCleaning(clipboard->text(QClipboard::Selection), line)) {
+                event->accept();
+                deselect();
+                insert(line);
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    // The text an input method commits is cleaned in the event itself; the
+    // characters it replaces stay the ones it asked for.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString line;
+        if (!isReadOnly() && NeedsCleaning(event->commitString(), line)) {
+            // A commit replaces the selection even when nothing of its text
+            // is kept; an empty one would leave the selection standing.
+            if (line.isEmpty() && hasSelectedText()) insert(line);
+            event->setCommitString(line, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
     }
 
     // The standard menu, its Paste going through PasteLine. The item is
@@ -161,6 +213,20 @@
         const QString text = SingleLine(QGuiApplication::clipboard()->text());
         if (text.isEmpty() && !hasSelectedText()) return;
         insert(text);
+    }
+
+    // Hands QLineEdit the drop with `line` in place of its text: it finds
+    // the place, hides the drag's cursor and answers the source as for any
+    // other drop.
+    void DropLine(QDropEvent* event, const QString& line) {
+        QMimeData data;
+        // QLineEdit refuses a null text; an empty one it accepts.
+        data.setText(line.isEmpty() ? QStringLiteral("") : line);
+        QDropEvent cleaned(event->position(), event->possibleActions(), &data, event->buttons(),
+                           event->modifiers());
+        QLineEdit::dropEvent(&cleaned);
+        event->setDropAction(cleaned.dropAction());
+        event->setAccepted(cleaned.isAccepted());
     }
 
     TEdit* edit_;
